The tests for TextTableSlots use string tables that always load, so they do not check what a slot does when its table cannot be opened. Please cover that case. The slot should report the failure, count as closed, answer the fallback text, be skipped when the language changes and still accept a good table later. A slot that is already open should be unaffected.

NamedTables stands in for the string table service in the TextTableSlots tests. Its LoadTable has no refusal path: whatever name it receives, it takes the next handle. The real StringTableManager does refuse. It answers kNoTable when a file cannot be opened or when its slots are used up, and TextTableSlots::Open is documented to answer false for a table that cannot be opened. With a fake that always succeeds, a test built on it cannot reach that answer, so a slot that mistook -1 for a usable handle would go unnoticed.

I give the fake one name that it refuses, held in a constant so that the test and the fake cannot drift apart. A flag that makes the next load fail would also work, but the test would then have to set and clear it around calls, and a reload makes several loads in a row. A fixed name ties the refusal to the table, as a missing file does. The refused call is still recorded in m_loads, because the test needs to see whether anyone asks for that table again. It returns before a handle is taken, so the numbering described in the comment about handles and load counts still holds for the loads that succeed.

Take Open(1, "TEXT\\MISSING") as the second call after slot 0 has opened "TEXT\\FRONTEND". Under the present fake the missing name receives handle 1 and a text ending in #2, like any other table. Under the new fake LoadTable answers -1, so Open should answer false, GetTableHandle(1) should be kNoTable and GetText(1, 0) should be the fallback text. Slot 0 keeps "TEXT\\FRONTEND#1" until the language change reopens it.

The language change is the less obvious part. Open stores the name in the slot, and the reload works by name, but only for slots that are open. A refused slot may therefore hold a name without holding a table, and it must not be tried again. Keeping slot 0 open next to it makes this check meaningful: after ReloadOnLanguageChange(3) the recorded loads must be FRONTEND, MISSING, FRONTEND. That shows the reload really ran and passed over slot 1. Opening "TEXT\\PAUSE" in slot 1 afterwards is the third successful load, so its text ends in #3, which also confirms that the refusal used up no handle.

I leave out one case on purpose, which is a refused table opened over a slot that already holds one. The contract says the earlier table is closed, but it does not clearly say whether that also holds when the new one fails, so I would rather not fix an answer in a test. The slots live in an inner block so that their destructor runs while the service is still registered, and the final check is that no table stays open once they are gone.

@@ -196,8 +196,16 @@
 class NamedTables final : public StringTableManager
 {
 public:
+    /// The one table that cannot be opened: asking for it is recorded, but takes no handle.
+    static constexpr const char* kMissingTable = "TEXT\\MISSING";
+
     int LoadTable(const char* path) override
     {
+        if (std::string(path) == kMissingTable)
+        {
+            m_loads.push_back(path);
+            return kNoTable;
+        }
         // The handle is the count before the increment and the digit in the text is the count
         // after it: the first load returns handle 0 and a text ending in #1. A single character
         // holds the digit, so the text is readable for up to nine loads.
@@ -280,6 +288,33 @@
     ServiceTable[EService_StringTableManager] = nullptr;
 }
 
+// Slot 0 stays open beside the refused slot 1, so the reload has one slot to reopen and one to
+// pass over.
+TEST(TextTableSlots, ATableThatCannotBeOpenedLeavesItsSlotClosedUntilAnotherIsOpened)
+{
+    ServiceRegistryScope registry;
+    NamedTables tables;
+    ServiceTable[EService_StringTableManager] = static_cast<StringTableManager*>(&tables);
+    {
+        TextTableSlots slots;
+        ASSERT_TRUE(slots.Open(0, "TEXT\\FRONTEND"));
+        EXPECT_FALSE(slots.Open(1, NamedTables::kMissingTable));
+        EXPECT_EQ(slots.GetTableHandle(1), TextTableSlots::kNoTable);
+        EXPECT_EQ(std::u16string(slots.GetText(1, 0)), TextTableSlots::kFallbackText);
+        EXPECT_EQ(std::u16string(slots.GetText(0, 0)), u"TEXT\\FRONTEND#1");
+
+        slots.ReloadOnLanguageChange(3);
+        EXPECT_EQ(tables.m_loads, (std::vector<std::string>{"TEXT\\FRONTEND", NamedTables::kMissingTable, "TEXT\\FRONTEND"}))
+            << "only the open slot is reopened";
+
+        // The refusal took no handle, so this is the third table opened.
+        ASSERT_TRUE(slots.Open(1, "TEXT\\PAUSE"));
+        EXPECT_EQ(std::u16string(slots.GetText(1, 0)), u"TEXT\\PAUSE#3");
+    }
+    EXPECT_TRUE(tables.m_open.empty());
+    ServiceTable[EService_StringTableManager] = nullptr;
+}
+
 // The loader looks for its file while it is constructed. When the file is missing it reports the
 // path, keeps no loader and leaves the queue untouched.
 TEST_F(ResidentServiceTest, AMissingWhiteOverlayLeavesNoLoaderAndQueuesNoJob)
